With vibration switched off, the posing road checks only the buzzes of the posing stage, so a drop that ignored the setting would pass. Play the whole road to the unload with it switched off as well, and cover a phone where it is stored as on.

The "vibration switched off" case stores "0" and expects zero triggers, no vibrate call and two disabled lines. Those two are probably the marker and the done button, because that case seems to end before the drop. The test that does reach the unload probably runs on a fresh data folder, and there the switch is on by default. If the drop buzzed without asking the switch, both tests would still pass. The case list also goes from a missing value straight to "0", so a stored "1" is not tried as a starting state.

I play the road a second time at the end of the unload test, because the `ride` script is already there and a separate test would have to copy it or move it. The data folder has to be emptied first. The first play leaves `NowLevel` at 2, so without a clean folder the expected "2" would not show that the second play advanced the level. After that, `VibratorEnable` is set to 0 before the run.

The new checks want no `Trigger1` line and no 20 ms one-shot at amplitude 40. They also look for a `VibratorEnable==False` line after the riding camera's "2222222222222222" line. The position matters: a total alone could be met by the posing stage, whereas a line after the ride starts points to the drop. I leave the exact total open, since other requests may also log that line later in the road. With 0 stored, a drop that buzzed anyway passes today; under the new lines it fails on the trigger count and on the missing disabled line.

At the end `NowLevel` must read "2" and `VibratorEnable` must still read "0", so a run that turned the player's setting back on is caught too. For the stored "1", one more case in the list is enough. It expects what the tablet case expects: two triggers, each with the one-shot effect, and no disabled line. The cost is one more headless run of 23 seconds of game time and one more short one.

@@ -104,6 +104,21 @@
     std::vector<std::string> value;
     ASSERT_EQ(Prefs("get NowLevel", &value), 0);
     EXPECT_EQ(value, std::vector<std::string>{"2"});
+
+    // The same road from a fresh start with the vibration switched off: the drop asks the switch too,
+    // the level still advances, and the switch stays off.
+    std::error_code ignored;
+    fs::remove_all(dataDir_, ignored);
+    ASSERT_EQ(Prefs("set VibratorEnable int 0"), 0);
+    ASSERT_EQ(PlayPosingRoad(/*poseSet=*/0, 23.0, "--log-android", out, ride), 0)
+        << ::testing::PrintToString(out);
+    EXPECT_EQ(Count(out, "[VibratorManager]:Trigger1"), 0) << ::testing::PrintToString(out);
+    EXPECT_EQ(Count(out, "[Android] vibrate(VibrationEffect.createOneShot(20, 40))"), 0);
+    const size_t ridingOff = Find(out, "2222222222222222");
+    EXPECT_LT(Find(out, "[VibratorManager]:VibratorEnable==False", ridingOff), out.size())
+        << ::testing::PrintToString(out);
+    EXPECT_EQ(Stored("NowLevel"), "2");
+    EXPECT_EQ(Stored("VibratorEnable"), "0");
 }
 
 TEST_F(PosingRoad, ThePhoneAndTheSwitchDecideHowTheGameBuzzes) {
@@ -122,6 +137,8 @@
         {"API level 26: a one-shot effect", nullptr, "--os-description 'Android OS 8.0.0 / API-26 (OPR6)'", 2,
          "[Android] vibrate(VibrationEffect.createOneShot(20, 40))", 0, ""},
         {"a tablet still buzzes", nullptr, "--device-model 'iPad7,5'", 2,
+         "[Android] vibrate(VibrationEffect.createOneShot(20, 40))", 0, ""},
+        {"vibration stored as on", "1", "", 2,
          "[Android] vibrate(VibrationEffect.createOneShot(20, 40))", 0, ""},
         {"vibration switched off", "0", "", 0, "", 2, ""},
         {"a description without an API level: said, and the game goes on", nullptr,
